The setup form tests start the form either with an empty store or with values that an earlier form left behind. The settings file can also hold numbers outside a control's range, text where a number belongs, or a list index that names no item, and no test covers a start from those. Please pin that down for every number field and for the JPEG quality and rendering lists: what the form shows, what it leaves in the store for the number fields at exit, and that it gives no message. A damaged settings file must not bring up an unusable form unnoticed.

The first-start check walks the number fields and expects `Position()` to equal `row.firstStart`, the bound edit box to be the right object, and its text to show the same number. That covers a start with nothing stored. The stored values, however, live in a plain settings file that can be edited by hand or damaged, so a start from values no control would have written is a real situation, and its outcome should be fixed by a test.

The contract for these cases is already stated in the controls. `TkelUpDown::Loaded()` reads the stored position and shows it clamped to its range. `StoredDword` treats text that is not a whole 32-bit number as another type, so the variable keeps its default. `TkelComboBox::Loaded()` selects no item when the stored index names none. The form has to set each range before it loads the control, though, and a wrong order there would go unnoticed when the stored values all lie within 0 to 100, the range an up-down starts with. A test through the real form catches that where a test of the control alone would not.

I want the new test to walk the same table as the first-start test, because naming ten controls by hand invites leaving one out. Each case needs two things: the value to store for a row, and the row's number that must come up. The first is a small function from row to `QVariant`, since one case stores text and the others store integers. The second can be a pointer to one of the row's own `int` members, `min`, `max` or `firstStart`, so no second table of expected numbers is needed.

Both tests then need the same check of what a field shows, so I move it into a fixture helper, `ExpectShown`, and let the first-start test call it as well. The order inside the helper matters. `Position()` takes the text of the edit box as the new position when that text is valid, so calling it first could hide a field whose held position and shown text disagree. I therefore check `LastPosition()` and the text first and `Position()` last. The first-start test keeps both of its former checks and gains the one on `LastPosition()`.

Take `CropRight`, whose range is 200 to 10980 with 10980 at first start. The present check finds 10980 because nothing is stored, and says nothing about a bad value. With the new cases, a stored 199 must come up as 200, a stored 10981 as 10980, and the text "abc" as 10980. `GammaPercent` separates the cases more clearly: 49 gives 50, 201 gives 200, and "abc" gives 140, which is neither end of its range.

The exit is worth pinning too. The up-down stores `LastPosition()` when it is destroyed, so the bad value should be replaced by the one that was shown. I put the form in an inner scope and read the store after it closes. For a field whose first-start value is 0, `toInt()` cannot tell leftover text from a stored 0, but fields such as the gamma and the offset do show the difference, and `toInt()` is how stored numbers are compared elsewhere in these tests.

The two lists behave differently and get a test of their own. They have no nearest item to move to, so a stored -1 or 3, with three items in each list, must leave `currentIndex()` at -1. The settings must still be usable: `JPEGSaveQuality()` gives 0 and `Rendering().Kind` gives `Stretch`. I do not pin what the lists write back, because `WantedIndex()` keeps the stored index until the focus leaves the list, and this test should not turn that into a promise.

I leave the check boxes out, because the declarations do not say how a stored number other than 0 or 1 is read. Both new tests write the presets file first, so the message about missing presets cannot appear, and the closing check that `messages` is empty really means that bad stored values are accepted in silence. `QVariant` is now named directly here, so I include its header rather than rely on another one bringing it in.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,14 @@
     };
   }
 
+  // The field holds `position` and shows it. Position() comes last because it takes the edit box's
+  // text, which would hide a held position that differs from the text.
+  static void ExpectShown(TFormSetup& form, const UpDownRow& row, int position) {
+    EXPECT_EQ((form.*row.upDown)->LastPosition(), position);
+    EXPECT_EQ((form.*row.edit)->text(), QString::number(position));
+    EXPECT_EQ((form.*row.upDown)->Position(), position);
+  }
+
   // One check box with the setting it drives, so a test can compare the box and the setting in the
   // same loop.
   struct CheckBoxRow {
@@ -173,11 +182,10 @@
     EXPECT_EQ(upDown.NamedAs(), row.name);
     EXPECT_EQ(upDown.Min(), row.min);
     EXPECT_EQ(upDown.Max(), row.max);
-    EXPECT_EQ(upDown.Position(), row.firstStart);
     // The same edit object, not merely one with equal text: typing must reach the up-down it is
     // paired with.
     EXPECT_EQ(upDown.Associated(), form.get()->*row.edit);
-    EXPECT_EQ((form.get()->*row.edit)->text(), QString::number(row.firstStart));
+    ExpectShown(*form, row, row.firstStart);
   }
   for (const auto& row : CheckBoxes()) {
     EXPECT_EQ((form.get()->*row.box)->NamedAs(), row.name);
@@ -284,6 +292,51 @@
   // The preset name is not kept: the list starts at the default item.
   EXPECT_EQ(again->PresetName(), "");
   EXPECT_EQ(again->ComboBoxCrop->currentText(), "- default -");
+}
+
+// The settings file can be edited by hand or damaged. A number past an end of its range comes up as
+// that end, and text that is no number as the first-start value.
+TEST_F(SetupForm, StoredPositionsOutOfRangeOrNoNumbersAreMendedAtStart) {
+  WritePresets();
+  const struct {
+    const char* what;
+    std::function<QVariant(const UpDownRow&)> stored;
+    int UpDownRow::*shown;
+  } cases[] = {
+      {"one below the range", [](const UpDownRow& row) { return row.min - 1; }, &UpDownRow::min},
+      {"one above the range", [](const UpDownRow& row) { return row.max + 1; }, &UpDownRow::max},
+      {"no number", [](const UpDownRow&) { return QString("abc"); }, &UpDownRow::firstStart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& row : UpDowns()) Store(row.name, c.stored(row));
+    {
+      const auto form = NewForm();
+      for (const auto& row : UpDowns()) {
+        SCOPED_TRACE(row.name);
+        ExpectShown(*form, row, row.*c.shown);
+      }
+    }
+    // The exit replaces the bad value with the position that was shown.
+    for (const auto& row : UpDowns()) EXPECT_EQ(Stored().value(row.name).toInt(), row.*c.shown) << row.name;
+  }
+  EXPECT_TRUE(messages.isEmpty());
+}
+
+// A list has no nearest item to move to, so it selects none and its setting falls back.
+TEST_F(SetupForm, AStoredIndexThatNamesNoItemSelectsNone) {
+  WritePresets();
+  for (const int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    Store("JPEGSaveQuality", index);
+    Store("Rendering", index);
+    const auto form = NewForm();
+    EXPECT_EQ(form->ComboBoxJPEGSaveQuality->currentIndex(), -1);
+    EXPECT_EQ(form->JPEGSaveQuality(), 0);
+    EXPECT_EQ(form->ComboBoxRendering->currentIndex(), -1);
+    EXPECT_EQ(form->Rendering().Kind, orbicast::TRenderingKind::Stretch);
+  }
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SetupForm, ControlsArePlacedCaptionedAndHinted) {
